The unpacking tests check that an archive stays in the install folder when the destination was at fault, but not that keeping it is any use. Extend those cases to the next start: once the obstacle is gone and the archive is found in place instead of downloaded again, it should install with the right content and then be deleted. Otherwise a kept but unusable archive would go unnoticed.

For a failure that is the destination's fault, the present check ends with `fs::exists` compared to `c.kept`. That only proves that a file with the archive's name is still in the install folder. If the failed run truncated that file, the check would still pass, although the reason for keeping it is that the next start can unpack it. I want the test to carry out that next start and look at what it installs.

The obstacle to writing this is the helper. The scripted download in `StartClient` always calls `WriteFile` with `archive` before it sets `filename`, so a second `RunClient(archive)` would put a fresh copy over the kept file. Such a run would pass even if the kept file were ruined, and it would prove nothing new. The helper therefore needs a way to report the file name and succeed without writing. I make `archive` a `std::optional<std::string>` in both `StartClient` and `RunClient`, where `std::nullopt` means that the archive is already in the folder. Existing arguments, whether a `std::string` or a string literal, convert implicitly, so those calls keep their form and still write the file. This needs the `<optional>` header.

I considered letting the download skip the write whenever the file already exists. That is shorter, but a file left behind by an interrupted test would then silently replace the archive that a later test passes in. I also considered treating an empty text as "already there", but an empty archive is a legitimate input for a download, so it should not carry a second meaning. With the optional, the choice is explicit at the call.

Take a full-disk case whose entry is `Play.exe` with the data `MZ game`, where `Play.exe` is a link to `/dev/full`. Under the present lines, the run ends with `UnzipPatchFail`, `fs::exists` gives true, and the case is over. Under the new lines, the link is removed and `RunClient(std::nullopt)` starts a new client whose download writes nothing. The expected names are `DownloadBigFileBegin`, `UnzipPatchBegin`, `UnzipPatchOK` and `DownloadBigFileOK`, `Play.exe` must read `MZ game`, and the archive must be gone. For a damaged archive, `c.kept` is false, so the loop continues with the next case, because there is nothing left to unpack.

`fs::remove(inTheWay)` takes away the link itself and not its target, so `/dev/full` is safe. It also does not throw if the failed run has already removed the link. Each client registers its commands in `Init`, and the scripted download is registered after that, so the second run gets the version that writes nothing. When the obstacle is a file where a folder should be, the second run also relies on the unzip command creating the missing parent folder, which it probably does for any archive without folder entries. I add "next start" to the failure messages so that a failure shows which of the two runs went wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,15 +30,18 @@
 }
 
 // Starts `client` with a download command that "downloads" `archive` into the install folder,
-// and the real unzip command unless the test gives one.
-void StartClient(LaunchClient& client, const std::string& archive,
+// and the real unzip command unless the test gives one. Without an `archive` the download
+// writes nothing and reports the one that an earlier run left there.
+void StartClient(LaunchClient& client, const std::optional<std::string>& archive,
                  vael::test::CommandBody unzip = nullptr) {
     fs::create_directories(InstallFolder());
     client.Init("", "");
     client.SetInstallDir(kInstallDir);
     vael::test::RegisterScripted(
         "httpurlgetbigfilecmd", [archive](CCommandBase& self, ResultMapPtr result) {
-            vael::test::WriteFile(InstallFolder() / "Vael_1.2.3.zip", archive);
+            if (archive) {
+                vael::test::WriteFile(InstallFolder() / "Vael_1.2.3.zip", *archive);
+            }
             result->Set("filename", "Vael_1.2.3.zip");
             self.SetSuccess();
         });
@@ -48,7 +52,7 @@
 }
 
 // The records up to the last one.
-std::vector<NotifyInfo> RunClient(const std::string& archive,
+std::vector<NotifyInfo> RunClient(const std::optional<std::string>& archive,
                                   vael::test::CommandBody unzip = nullptr) {
     LaunchClient client;
     StartClient(client, archive, std::move(unzip));
@@ -137,6 +141,20 @@
             << c.label;
         EXPECT_EQ(records.back().content, plat::Utf8ToAnsi(c.text)) << c.label;
         EXPECT_EQ(fs::exists(InstallFolder() / "Vael_1.2.3.zip"), c.kept) << c.label;
+        if (!c.kept) {
+            continue;
+        }
+
+        // The next start: the obstacle is gone, and the kept archive is not downloaded again.
+        fs::remove(inTheWay);
+        EXPECT_EQ(Names(RunClient(std::nullopt)),
+                  (std::vector<std::string>{"DownloadBigFileBegin", "UnzipPatchBegin",
+                                            "UnzipPatchOK", "DownloadBigFileOK"}))
+            << c.label << ", next start";
+        EXPECT_EQ(vael::test::ReadFile(InstallFolder() / c.entry.name), c.entry.data)
+            << c.label << ", next start";
+        EXPECT_FALSE(fs::exists(InstallFolder() / "Vael_1.2.3.zip"))
+            << c.label << ", next start";
     }
     fs::remove_all(InstallFolder());
 }
